The printer application can lose its printers and settings because its state file ends up in the wrong place or in a folder that does not exist. When XDG_CONFIG_HOME or HOME is set but empty or relative, the file lands wherever the server was started. Such values should count as unset. When `-o state-file=FILE` points into a missing folder, nobody creates that folder, though the default folder is created. It should be created, also if it disappears while the server runs, and a failure should appear in the log. A relative FILE should keep meaning the location it had at start.

The state file is the application's memory, and the settings file sits next to it under the same name with `.settings` appended. If the path is wrong or its folder is missing, both are affected at once. So I start with how `stateFile` picks the path, and then follow that path to the places that use it.

`stateFile` first returns `namedStateFile` when the command line gave one. Otherwise it tests `std::getenv("XDG_CONFIG_HOME")` and then `std::getenv("HOME")`, and each test only asks whether the pointer is non-null. A variable that is set to an empty string passes that test. The base directory convention behind XDG_CONFIG_HOME says that an empty value means unset and that a relative value is to be ignored, so the present test accepts values that it should skip.

Take XDG_CONFIG_HOME set to an empty string, HOME set to /home/user, and a server started in /srv. Today `folder` becomes an empty path, `create_directories` fails on it, and the error goes into `ignored`. The function then returns plain `orvante-printer-app.state`, which means a file in /srv. A later start from another directory looks for a different file and finds none of the printers. With the new lines the empty value is skipped, HOME is used, and the result is /home/user/.config/orvante-printer-app.state from whatever directory the server starts.

HOME has the same weakness one step later. An empty HOME gives the relative folder `.config`, which is even created successfully in the current directory, so nothing hints that the place is wrong. I therefore want one rule for both variables rather than a special check for the first. `folderFromEnvironment` returns the folder only when the value is an absolute path, and an empty path otherwise. An empty string is not absolute, so a single `is_absolute` test covers both the empty and the relative case.

`defaultFolder` then keeps the existing order: XDG_CONFIG_HOME, then `.config` under HOME, then /tmp. For absolute values the resulting path is the same as today. I considered moving on to the next candidate when a folder cannot be created, but I decided against it. A home directory that is unavailable for a moment would silently send the state to /tmp, and the next start would read a different file again. That is the same kind of confusion I am trying to remove.

The second problem is the early return for a named file. It comes before `create_directories`, so only the default folder is ever created. With `-o state-file=/var/lib/labels/front.state` and no /var/lib/labels, the server starts, and saving then probably fails every time, because I do not expect `papplSystemSaveState` or `saveSettings` to create folders themselves. The person who chose the path gets no explanation from this code.

So I separate choosing the path from creating its folder. `stateFile` only computes a path, and `createStateFolder` takes the parent of `savedStateFile` and creates it, whichever way the file was chosen. `createSystem` calls it directly after `savedStateFile` is assigned and before the state is loaded, so the default folder still exists by the time of loading, as it does now. An existing folder is not an error for `create_directories`, so an ordinary start logs nothing new.

Creating the folder needs the `system` pointer, because I no longer want to discard the error. When creation fails, for instance because of missing permission or because a plain file is in the way, `papplLog` writes one line at error level with the folder and the reason. I do not make `createSystem` fail in that case. A server that can print but cannot remember its printers is still useful, and today it starts under the same conditions.

I also call `createStateFolder` at the top of `saveState`. A folder can be removed while the server runs, or it may have been impossible to create at start and become possible later. Without this call, one bad moment at start would stop every later save until a restart. If creation still fails, the log line explains why, and `saveState` continues exactly as before: it writes the settings, then returns the result of `papplSystemSaveState`. The callback's result therefore still describes the state save alone.

The third point is relative names. `instanceTag` makes the name absolute for hashing, but `namedStateFile` itself stays as typed. The instance's identity is thus fixed to the directory at start, while loading and saving resolve the name again each time they open the file. If anything in the process changes the working directory, the two stop agreeing. A bare name such as `front.state` also has an empty parent path, which `create_directories` would reject, so the new folder step needs an absolute path anyway.

`instanceArguments` is the right place to resolve it, because it handles the command line before `papplMainloop` takes over. For `-o state-file=shop/front.state` run in /srv, the present lines keep `shop/front.state`, and /srv/shop is never created. The new lines store /srv/shop/front.state, and `createSystem` creates /srv/shop. If the current directory cannot be determined, `absoluteFile` keeps the name as typed, since an empty result would quietly select the default file instead.

The program name must not change for anyone, because it decides the control socket that sub-commands use to find their server. `instanceTag` still hashes the lexically normalised absolute path; it merely receives the absolute path now instead of computing it. The same spelling from the same directory gives the same eight digits as before. I do not store the normalised form as the file to open, because collapsing `..` lexically can lead to a different file when a symbolic link is involved.

There are two consequences to accept. Someone whose XDG_CONFIG_HOME is empty or relative today has a state file in some start directory, and the server will no longer read it; moving that file and its `.settings` companion to the proper folder restores the printers. Also, a mistyped folder in `state-file` is now created rather than left missing. Only `createSystem` and `saveState` create folders, so parsing the arguments of a sub-command does not touch the disk.

Tests should set the environment and check where the state is saved. An empty and a relative XDG_CONFIG_HOME should both lead to `.config` under an absolute HOME, and an absolute XDG_CONFIG_HOME should still win. A named file two missing folders deep should have its folders after `createSystem`, and a relative one should be saved at its original location even if the test changes directory afterwards. One more test should check that a relative name and its absolute spelling still give the same program name from `instanceArguments`.

@@ -2,7 +2,9 @@
  * Builds the PAPPL system with its drivers, the PDF, PNG and JPEG filters, the listeners and the
  * web interface. It then loads the saved state and the extra settings and registers the save
  * callback. instanceArguments runs before this: it takes any state-file option out of the command
- * line, which decides the state file createSystem loads and the program name.
+ * line, which decides the state file createSystem loads and the program name. The state file's
+ * folder is created when the system starts and before each save, whether the file was named on the
+ * command line or is the default one.
  */
 #include "system_setup.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver.hpp"
 #include "image_filter.hpp"
@@ -26,24 +29,34 @@
 
 constexpr const char* kName = "orvante-printer-app";
 
-// The state file the command line named, if any.
+// The state file the command line named, if any. instanceArguments makes it absolute.
 std::string namedStateFile;
 
+// The folder an environment variable names. The path is empty when the variable is missing, and
+// also when its value is empty or relative: such a value would put the state file wherever the
+// server happened to be started.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder = value;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The folder of the default state file: XDG_CONFIG_HOME, then ~/.config, then /tmp.
+std::filesystem::path defaultFolder() {
+  const std::filesystem::path config = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const std::filesystem::path home = folderFromEnvironment("HOME");
+  if (!home.empty()) return home / ".config";
+  return "/tmp";
+}
+
 std::string stateFile() {
-  // A state file named on the command line wins. Otherwise the file goes in XDG_CONFIG_HOME, then
-  // ~/.config, then /tmp, and errors from creating the folder are ignored.
+  // A state file named on the command line wins. This only chooses the path: createStateFolder
+  // makes the folder, for a named file as well as for the default one.
   if (!namedStateFile.empty()) return namedStateFile;
-  std::filesystem::path folder;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME")) {
-    folder = std::filesystem::path(home) / ".config";
-  } else {
-    folder = "/tmp";
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return (folder / (std::string(kName) + ".state")).string();
+  return (defaultFolder() / (std::string(kName) + ".state")).string();
 }
 
 pappl_loglevel_t logLevel(const char* name) {
@@ -63,19 +76,42 @@
   return savedStateFile + ".settings";
 }
 
+// Creates the folder that holds the state file and the settings file, with any missing parents. A
+// folder that exists already is fine. A failure is logged and the server goes on: it can still
+// print, but it cannot remember its printers.
+void createStateFolder(pappl_system_t* system) {
+  const std::filesystem::path folder = std::filesystem::path(savedStateFile).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to create the state file's folder '%s': %s",
+             folder.string().c_str(), error.message().c_str());
+  }
+}
+
 bool saveState(pappl_system_t* system, void* /*context*/) {
+  // The folder may have gone missing since the start, or may only now be possible to create.
+  createStateFolder(system);
   // Settings are written before the state, and only the result of the state save is returned to
   // PAPPL.
   saveSettings(system, settingsFile());
   return papplSystemSaveState(system, savedStateFile.c_str());
 }
 
-// A short name of its own for a state file: its absolute path hashed
-// (FNV-1a), in hexadecimal.
+// The absolute path of a file named on the command line, seen from the current folder. The name
+// stays as it was typed if the current folder cannot be found out.
+std::string absoluteFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  return error ? file : path.string();
+}
+
+// A short name of its own for a state file, given by its absolute path: the
+// path hashed (FNV-1a), in hexadecimal.
 std::string instanceTag(const std::string& file) {
-  std::error_code ignored;
-  // Normalising the absolute path makes the same file give the same tag however it was named.
-  const std::string path = std::filesystem::absolute(file, ignored).lexically_normal().string();
+  // Normalising the absolute path gives "a/./b" and "a/b" the same tag. Only the tag uses the
+  // normalised path, because dropping ".." after a symbolic link can lead to another file.
+  const std::string path = std::filesystem::path(file).lexically_normal().string();
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const unsigned char c : path) {
     hash ^= c;
@@ -116,6 +152,9 @@
   // eight-digit tag, in the same folder. Instances with different state files therefore get
   // different names.
   if (!namedStateFile.empty() && !arguments.empty()) {
+    // A relative name is resolved once, here, so that the tag, the folder and every later load and
+    // save mean the same file.
+    namedStateFile = absoluteFile(namedStateFile);
     // PAPPL names the control socket after the program's file name.
     arguments[0] = (std::filesystem::path(arguments[0]).parent_path() /
                     (std::string(kName) + "-" + instanceTag(namedStateFile)))
@@ -150,6 +189,9 @@
   papplSystemSetFooterHTML(system, "Orvante label printers");
 
   savedStateFile = stateFile();
+  // Creating the folder now puts a path that cannot work in the log at the start, and not only at
+  // the first save.
+  createStateFolder(system);
   // The state is loaded before the settings because loadSettings finds printers by ID, and they
   // exist only once the state is loaded. The save callback is set after both.
   papplSystemLoadState(system, savedStateFile.c_str());
